`fmzt check` reports its findings only as lines of prose. A deployment script or editor that wants the line, severity and message of each problem has to take the text apart, and a path or message containing a colon makes that ambiguous. I want a `--json` flag that prints one JSON object per line for each checked file, and for the data source when `--db` is given. A data source that could not be checked must be reported in the same form. The output must stay valid JSON whatever bytes the messages hold. Without the flag, the output and exit status must stay as they are.

Today the checking and the printing are one step. `checkFile` reads a file, runs the check, writes each finding to `std::cout` through `formatFinding`, writes the summary through `formatSummary`, and returns only a bool. `checkDatabaseOf` repeats the same loop and summary for the data source. By the time `check` gets control back, the structure of the findings is gone, and only the exit status can still be derived.

That is a pity, because the structure exists right up to the moment of printing. A `Finding` carries a line number, a `Severity` and a message as three separate members. The text form joins them with colons, so a consumer has to split on a character that may also occur in the path or in the message. The need is therefore to offer the members as they are, not to find a cleverer text layout.

The first thing to change is what the checks return. I introduce a small `Report` with a name, the findings and a `notChecked` reason, and both `checkFile` and `checkDatabaseOf` return one without printing anything. A single `printReport` then chooses between the text form and the JSON form and answers whether the report counts as an error. This also removes the duplicated print loop, which would otherwise need a second JSON branch of its own.

The `notChecked` member is there because of one special case. When the configuration gives no complete login, `checkDatabaseOf` prints a line that is neither a finding nor a summary and returns true. I could turn it into an ordinary error finding, but then the text output would change and gain a summary line. Keeping it as a separate reason lets `printText` rebuild the same sentence, and lets JSON say `"checked":false` plainly.

For the layout I choose one object per line and not one document around everything. The current command prints the findings of the configuration before it looks at the rules, and the rules before it connects to the database. A connection attempt may take a while, so collecting all reports for an enclosing array would delay results that are already known. With one object per line, each report can be written as soon as it is ready, and no state has to be kept between the calls of `printReport`.

An object for a checked source holds `source`, `checked`, `errors`, `warnings` and `findings`. Each finding has `line`, `severity` and `message`. Line 0 already means the whole file in `Finding`, so I pass it through and say so in the help text. An empty findings array is still printed, because a consumer needs to tell a clean file from one that was never looked at.

Take a rule file named `event_code.txt` with a single warning at line 3 whose message is `odd "x"`. The present lines print `event_code.txt:3: warning: odd "x"` and then a summary. With `--json` the new lines print `{"source":"event_code.txt","checked":true,"errors":0,"warnings":1,"findings":[{"line":3,"severity":"warning","message":"odd \"x\""}]}` on one line. The exit status is 0 in both forms if the other checks find no error, since `printReport` still relies on `hasError`.

Now take `--db` with a `zenTavo.cnf` that has no `db user`. Today the output is `data source: not checked: zenTavo.cnf gives no complete login (ODBC Name, db user, db password)`, and the function returns true. In text mode the report has the name `data source` and the remainder of the sentence as its reason, so the same line results. In JSON mode the line is `{"source":"data source","checked":false,"reason":"zenTavo.cnf gives no complete login (ODBC Name, db user, db password)"}`. Both forms make the exit status 1.

Escaping deserves more care than the layout. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. The harder part is bytes from 0x80 upwards. The module treats its files as 8-bit text, so a message that quotes a rule cell may hold Latin-1 as easily as UTF-8, and a driver message may do the same. A strict JSON parser would reject an object that contains a byte sequence which is not UTF-8.

So `jsonString` asks `utf8Length` whether a well-formed sequence starts at the current position. If one does, its bytes are copied unchanged; if not, the single byte is written as `\u00XX`. A message ending in the byte 0xE9 therefore shows `\u00e9`, which is the right letter when the file was Latin-1, while the UTF-8 pair 0xC3 0xA9 goes through as it stands. Replacing every such byte with a question mark would be shorter, but it would hide the character the operator has to find.

`utf8Length` must also refuse sequences that merely look right. A lead byte below 0xC2 or above 0xF4 is never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text reads a zero in place of the missing byte, which is no continuation byte, so it is refused without reading past the view.

I write the JSON by hand and do not bring in a library. The shape is small and fixed, and the only difficult part is the string function, which stays under fifty lines together with its helper. For the command line I use a plain flag registered the same way as `--db`, and not an option with a list of format names. There are only two forms, and a flag keeps the current output as the default without anyone having to name it.

The comment at the top of the file promises one line per problem, which is no longer the whole truth, so it has to mention the JSON form. The help footer needs the same, including the keys, because a script author will look there first. The comments of the two check functions currently say that they print and what their bool means, and both have to describe a returned report instead. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new functions depend on them.

A test should run the command without the flag and pin the text output, including the sentence about the incomplete login. With `--json` it should parse each line separately and expect two lines normally and three with `--db`. Further cases worth pinning are a clean file with an empty array, an unreadable file that appears as one error in its findings, a message with a quote, a lone 0xE9, and a truncated UTF-8 sequence. The exit status should be compared between both forms for the same input.

@@ -1,14 +1,18 @@
 // fmzt check: reads zenTavo.cnf and event_code.txt as the module reads
-// them and prints every problem it would meet, one line each.
+// them and prints every problem it would meet, one line each, or with
+// --json one JSON object for each file or data source.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FmEvent/connector_settings.h"
 #include "FmEvent/rule_table.h"
@@ -31,6 +35,14 @@
     std::optional<fs::path> configDir;
     fs::path rulesFile = kRuleFileName;
     bool database = false;
+    bool json = false;
+};
+
+// What the check of one file or of the data source gave.
+struct Report {
+    std::string name;
+    Findings findings;
+    std::string notChecked;  // why it could not be checked; empty when it was
 };
 
 // The zenTavo.cnf that the module would read: the one its own search finds
@@ -114,24 +126,111 @@
     sortByLine(out);
 }
 
-// Prints the findings of one file and its summary; true when it has an
-// error. The file is read as the module reads it: a FIFO, a directory or
-// a file beyond the size limit is an error, never waited on.
+// The length of the well-formed UTF-8 sequence at the start of a text that
+// is not empty; 0 when none stands there (a stray or missing byte, an
+// overlong form, a surrogate, a value beyond U+10FFFF).
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. The files are 8-bit texts:
+// a byte that is no part of UTF-8 is written as \u00XX, its Latin-1
+// reading, so that the output is valid JSON whatever a message quotes.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(text);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (c < 0x20 || length == 0) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out + "\"";
+}
+
+// One line per finding, then the summary.
+void printText(const Report& report) {
+    if (!report.notChecked.empty()) {
+        std::cout << report.name << ": not checked: " << report.notChecked << "\n";
+        return;
+    }
+    for (const Finding& finding : report.findings) {
+        std::cout << formatFinding(report.name, finding) << "\n";
+    }
+    std::cout << formatSummary(report.name, report.findings) << "\n";
+}
+
+// The whole report as one JSON object on one line.
+void printJson(const Report& report) {
+    std::cout << "{\"source\":" << jsonString(report.name);
+    if (!report.notChecked.empty()) {
+        std::cout << ",\"checked\":false,\"reason\":" << jsonString(report.notChecked) << "}\n";
+        return;
+    }
+    const auto count = [&](Severity severity) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [&](const Finding& f) { return f.severity == severity; });
+    };
+    std::cout << ",\"checked\":true,\"errors\":" << count(Severity::kError)
+              << ",\"warnings\":" << count(Severity::kWarning) << ",\"findings\":[";
+    const char* separator = "";
+    for (const Finding& finding : report.findings) {
+        std::cout << separator << "{\"line\":" << finding.line << ",\"severity\":\""
+                  << (finding.severity == Severity::kError ? "error" : "warning")
+                  << "\",\"message\":" << jsonString(finding.message) << "}";
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
+
+// Prints the report in the form asked for; true when it has an error or
+// its subject could not be checked.
+bool printReport(const Report& report, bool json) {
+    if (json) {
+        printJson(report);
+    } else {
+        printText(report);
+    }
+    return !report.notChecked.empty() || hasError(report.findings);
+}
+
+// The findings of one file. The file is read as the module reads it: a
+// FIFO, a directory or a file beyond the size limit is an error, never
+// waited on.
 template <typename Check>
-bool checkFile(const fs::path& file, Check check) {
+Report checkFile(const fs::path& file, Check check) {
     const TextFile text = readTextFile(file.string());
-    const Findings findings = text.read() ? check(text.contents) : Findings{message::cannotRead(text.reason)};
-    const std::string name = file.string();
-    for (const Finding& finding : findings) {
-        std::cout << formatFinding(name, finding) << "\n";
-    }
-    std::cout << formatSummary(name, findings) << "\n";
-    return hasError(findings);
-}
-
-// Prints the findings about the database that the configuration's login
-// reaches, under the name "data source NAME"; true when there is an error.
-bool checkDatabaseOf(const fs::path& configFile) {
+    return {file.string(), text.read() ? check(text.contents) : Findings{message::cannotRead(text.reason)}, ""};
+}
+
+// The findings about the database that the configuration's login reaches,
+// under the name "data source NAME"; not checked without a complete login.
+Report checkDatabaseOf(const fs::path& configFile) {
     const TextFile text = readTextFile(configFile.string());
     TextTable table;
     if (text.read()) {
@@ -142,30 +241,26 @@
     const std::string* password = findValue(table, kPasswordKey, 0, 1);
     if (!text.read() || dsn == nullptr || user == nullptr || password == nullptr ||
         !loginProblem(table, configFile.string()).empty()) {
-        std::cout << "data source: not checked: " << configFile.string()
-                  << " gives no complete login (ODBC Name, db user, db password)\n";
-        return true;
-    }
-    const Findings findings = checkDatabase({*dsn, *user, *password});
-    const std::string name = "data source " + *dsn;
-    for (const Finding& finding : findings) {
-        std::cout << formatFinding(name, finding) << "\n";
-    }
-    std::cout << formatSummary(name, findings) << "\n";
-    return hasError(findings);
+        return {"data source", {},
+                configFile.string() + " gives no complete login (ODBC Name, db user, db password)"};
+    }
+    return {"data source " + *dsn, checkDatabase({*dsn, *user, *password}), ""};
 }
 
 int check(const CheckOptions& options) {
     const fs::path configFile =
         options.configDir ? (*options.configDir / kConfigFileName).lexically_normal() : defaultConfigFile();
-    const bool configErrors = checkFile(configFile, [&](std::string_view contents) {
+    const Report configReport = checkFile(configFile, [&](std::string_view contents) {
         Findings findings = checkConfig(contents);
         checkLogFile(findings, contents, configFile, options.rulesFile);
         checkStatsFolder(findings, contents);
         return findings;
     });
-    const bool ruleErrors = checkFile(options.rulesFile, checkRules);
-    const bool databaseErrors = options.database && checkDatabaseOf(configFile);
+    // Each report is printed before the next check starts: connecting to
+    // the database may take a while.
+    const bool configErrors = printReport(configReport, options.json);
+    const bool ruleErrors = printReport(checkFile(options.rulesFile, checkRules), options.json);
+    const bool databaseErrors = options.database && printReport(checkDatabaseOf(configFile), options.json);
     return configErrors || ruleErrors || databaseErrors ? 1 : 0;
 }
 
@@ -188,9 +283,14 @@
                       "also connect with the data source and login of zenTavo.cnf and check the tables, "
                       "columns, counter row, pending index and rights the module uses, without changing any "
                       "data");
+    command->add_flag("--json", options->json,
+                      "print one JSON object per line for each file and data source, instead of text");
     command->footer(
         "Reads zenTavo.cnf and the rule table as the module reads them and prints\n"
         "each problem as FILE:LINE: error|warning: MESSAGE, then a summary per file.\n"
+        "With --json each file or data source is one line, an object with the keys\n"
+        "source, checked, errors, warnings and findings (each with line, severity and\n"
+        "message; line 0 is the whole file), or source, checked (false) and reason.\n"
         "Exit status 0 when there is no error (warnings allowed), 1 when there is one,\n"
         "2 on wrong usage.");
     command->callback([options, &status] { status = check(*options); });
